In SystemCoupling, doTimeStep and updateInputs do two jobs in one body: they conduct the exchange with the server, and they decode and check the server's message field by field. This makes both hard to follow. updateInputs also scans all of the analysis inputs for each arriving message, so its cost grows with the square of the number of inputs, at every coupling step. Separate reading and checking from conducting the exchange for the welcome, the step answer, the input data and the empty answers, and make matching an input cheap. Callers must notice nothing: results, check order and error texts stay the same.

I start with what the two per-step exchanges do today. doTimeStep sends a step request, waits for the answer, decodes four fields, applies three checks and formats the step size for a message, all inside the lambda given to Guarded. updateInputs is heavier. It declares a local Target struct, collects views of the participant's lists, works out a size limit, and then receives, decodes, matches, checks and finally copies in one long lambda. The protocol sequence, which is what a maintainer usually wants to see, is buried under payload details.

The second problem is cost. For each inputData frame, updateInputs runs std::find_if over targets and compares region and name with one entry after another. With 1000 inputs sent in set-up order, message k needs k comparisons, so one exchange makes 500500 of them. Wire.h allows 64 regions with 1024 variables each, so a large analysis is within the protocol, and the search is repeated at every coupling step.

There is a third, smaller awkwardness. Both acknowledgements build a wire::Reader on the payload of a temporary frame. The place in initializeAnalysis carries a comment warning that frame and reader must stay in one statement, because the reader only views the payload. The code is correct, but a rule that needs such a warning is better held by the structure of the code, and updateOutputs relies on the same rule without any comment.

I want the decoding in the anonymous namespace, as free functions that take a wire::Frame by const reference. A frame returned by Expect can then be passed straight in. The temporary lives until the call has returned, and the reader is a local of the function, so it cannot outlive the payload. That removes the reason for the warning instead of repeating it.

Free functions suit this better than new private members. Decoding needs nothing from the object: the welcome check compares with wire::protocolVersion, and the step answer depends on its own bytes alone. New members would also have to be declared in the class definition, which should not change for an internal matter. The sending and waiting stay in the members, because they need connection_ and timeout_.

For the step, ReadStep returns a StepAnswer that holds the TimeStep and a bool. The 25-byte limit becomes a named constant beside the description of the layout, so that the number and its explanation stand next to the code that reads those fields. doTimeStep then stores the step and returns the flag. The assignment to step_ still happens only after every check has passed, because ReadStep throws before it returns anything.

An example shows that nothing moves for the caller. Take an answer with the first byte 1, index 4, start time 0.3 and step size 0. Today doTimeStep throws "the server's step 4 has the step size 0 s; a step size must be above 0" and leaves step_ alone. ReadStep throws the same text from the same condition. With the first byte 0 and the same size, both forms store the step and return false, since a closing answer may carry 0.

For the inputs, a single function is not enough, because state builds up over several messages: which inputs have arrived, and their values. A small class, InputCollector, fits this. It is given each input with a view of its list, takes the messages one at a time, and writes to the participant's lists only when it is told to commit. updateInputs is left with a loop that receives a frame, ends on inputsEnd, refuses any other foreign type and hands the rest to the collector.

Inside the collector I keep the targets in a vector and add a std::map from region and name to the position in that vector. The map alone would be enough for matching, but the check for missing inputs reports the first one in the order of variables_, and a sorted map would report a different one. The vector therefore keeps that order and the map only finds entries. With 1000 inputs, a lookup passes through roughly ten levels of the tree instead of up to 1000 entries.

The map keys are pairs of std::string_view into the Variable objects, so no names are copied at each exchange. This is safe because the collector is a local of updateInputs and the entries of variables_ stay in place while it exists; Target already holds a pointer to the same objects. The lookup key views the two strings just read from the message, and it is needed only for the duration of the find.

The order of the checks for one message has to stay as it is: unknown variable, then repeated variable, then count, then the values, left-over bytes and finiteness. The count must still be compared before any value is read, because the number comes from the wire. If a list holds 3 values and the message announces 4, the present lines refuse it with "came with 4 values; the participant's list holds 3", and the collector does the same at the same point. The size limit keeps its formula as well: with a longest list of 300 values it is 4464 bytes before and after.

The guarantee that a failed exchange leaves the lists untouched also has to survive. Today the copies follow the loop that looks for missing inputs. Commit keeps these as two separate passes, first over all arrived flags and then over all copies. Merging them would look tidier, but it would write some lists before a missing input further on is found.

Two small pieces are shared. The message about a frame of the wrong type is written out both in Expect and in updateInputs, with the same wording around the awaited message, so one [[noreturn]] function can serve both. A check for an empty payload covers the two acknowledgements and the end of the inputs, each with the name it passes to the reader today. No exception type or text changes, and everything still runs under Guarded where it did before, so a failure still marks the connection as broken.

A test should pin down what a rewrite like this could disturb. Inputs sent in reverse order must still land in the right lists, and two regions that share a variable name must not be confused. When two inputs are missing, the error must name the first in set-up order, and no list may have changed. For the step, I would pin a closing answer with step size 0 and a continuing one that is refused for the same size. The connection tests that probably exist for the welcome and the acknowledgements should pass without any change.

@@ -5,13 +5,16 @@
  * which regions and variables take part, and sends back meshes and list lengths. After that,
  * doTimeStep, updateInputs and updateOutputs each run one complete exchange over the same
  * connection. A failure during set-up or in one of these exchanges marks the connection as broken
- * for good, and disconnect ends the session.
+ * for good, and disconnect ends the session. The welcome, the step answers and the input values are
+ * read and checked by helpers in the anonymous namespace; the member functions conduct the
+ * exchanges.
  */
 #include "platform/sysc/SystemCoupling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -60,6 +63,128 @@
   const std::string message = reader.Text();
   throw Error("the System Coupling server reports: " + message);
 }
+
+// Refuses a frame whose type does not fit the point that the exchange has reached.
+[[noreturn]] void ThrowUnexpected(const wire::Frame& frame, std::string_view what) {
+  throw Error("a message (" + wire::TypeName(frame.type) + ") came while waiting for " +
+              std::string(what));
+}
+
+// For a message that says everything by its type: any payload is refused.
+void CheckEmpty(const wire::Frame& frame, const std::string& what) {
+  wire::Reader(frame.payload, what).End();
+}
+
+// The versions must be equal; there is no falling back to an older one.
+void CheckWelcome(const wire::Frame& frame) {
+  wire::Reader reader(frame.payload, "the server's welcome");
+  const std::uint32_t version = reader.U32();
+  reader.End();
+  if (version != wire::protocolVersion) {
+    throw Error("the System Coupling server speaks protocol version " + std::to_string(version) +
+                "; this participant speaks version " + std::to_string(wire::protocolVersion));
+  }
+}
+
+// The step answer has a fixed layout: 1 byte for whether a step follows, 8 for the index and 8
+// each for start time and step size, 25 bytes in all.
+constexpr std::size_t stepLength = 25;
+
+struct StepAnswer {
+  TimeStep step;
+  bool more = false;  // whether there is a step to compute
+};
+
+StepAnswer ReadStep(const wire::Frame& frame) {
+  wire::Reader reader(frame.payload, "the server's step");
+  const std::uint8_t more = reader.U8();
+  TimeStep step;
+  step.index = reader.U64();
+  step.startTime = reader.F64();
+  step.timeStepSize = reader.F64();
+  reader.End();
+  const std::string which = "the server's step " + std::to_string(step.index);
+  if (more > 1) throw Error(which + " holds the answer " + std::to_string(more) + ", not 0 or 1");
+  if (!std::isfinite(step.startTime) || !std::isfinite(step.timeStepSize)) {
+    throw Error(which + " has a start time or step size that is not finite");
+  }
+  // The closing answer carries a step size too, but nobody will use it, so 0 is accepted there.
+  if (more == 1 && !(step.timeStepSize > 0.0)) {
+    // A stream keeps small sizes readable: -1e-9 prints as -1e-09, where std::to_string would
+    // show -0.000000.
+    std::ostringstream size;
+    size << step.timeStepSize;
+    throw Error(which + " has the step size " + size.str() + " s; a step size must be above 0");
+  }
+  return {step, more == 1};
+}
+
+// The inputs of one exchange. Received values are kept apart from the participant's lists until
+// Commit. The variables and the lists given to Add must stay in place for the collector's life.
+class InputCollector {
+public:
+  void Add(const SystemCoupling::Variable& v, std::span<double> values) {
+    index_.emplace(Key(v.region, v.name), targets_.size());
+    targets_.push_back({&v, values, {}});
+    longest_ = std::max(longest_, values.size());
+  }
+
+  // No input message may be longer than the largest list it could fill: two texts, the count and
+  // 8 bytes per value. If the largest input is a vector on 100 nodes, the values take 2400 bytes.
+  std::size_t MaxMessageLength() const {
+    return 2 * (4 + wire::maxTextLength) + 8 + 8 * longest_;
+  }
+
+  // Reads and checks one message with the values of one input.
+  void Take(const wire::Frame& frame) {
+    wire::Reader reader(frame.payload, "the server's input data");
+    const std::string region = reader.Text();
+    const std::string name = reader.Text();
+    const auto found = index_.find(Key(region, name));
+    if (found == index_.end()) {
+      throw Error("the server sent values for " + Quoted(region, name) +
+                  ", which is not an input of the analysis");
+    }
+    Target& target = targets_[found->second];
+    const std::string what = "input " + Quoted(region, name);
+    if (target.arrived) throw Error("the server sent " + what + " twice in one exchange");
+    const std::uint64_t count = reader.U64();
+    // Compared before any value is read, so the count from the wire cannot ask for more memory
+    // than the participant's own list takes, and the copy in Commit fits exactly.
+    if (count != target.values.size()) {
+      throw Error(what + " came with " + std::to_string(count) +
+                  " values; the participant's list holds " + std::to_string(target.values.size()));
+    }
+    target.received = reader.Values(static_cast<std::size_t>(count));
+    reader.End();
+    CheckFinite(target.received, what);
+    target.arrived = true;
+  }
+
+  // Fills the participant's lists; throws before the first write when an input is missing.
+  void Commit() const {
+    for (const Target& t : targets_) {
+      if (!t.arrived) {
+        throw Error("the server sent no values for input " +
+                    Quoted(t.variable->region, t.variable->name));
+      }
+    }
+    for (const Target& t : targets_)
+      std::copy(t.received.begin(), t.received.end(), t.values.begin());
+  }
+
+private:
+  using Key = std::pair<std::string_view, std::string_view>;  // region and name
+  struct Target {
+    const SystemCoupling::Variable* variable;
+    std::span<double> values;
+    std::vector<double> received;
+    bool arrived = false;
+  };
+  std::vector<Target> targets_;       // in the order of Add, which decides the input reported missing
+  std::map<Key, std::size_t> index_;  // positions in targets_
+  std::size_t longest_ = 0;           // in single values
+};
 
 }  // namespace
 
@@ -122,15 +247,7 @@
   hello.Text(name_);
   hello.Text(buildInfo_);
   Send(Type::hello, hello);
-  const wire::Frame welcome = Expect(Type::welcome, 4, "the server's welcome");
-  wire::Reader reader(welcome.payload, "the server's welcome");
-  const std::uint32_t version = reader.U32();
-  reader.End();
-  // The versions must be equal; there is no falling back to an older one.
-  if (version != wire::protocolVersion) {
-    throw Error("the System Coupling server speaks protocol version " + std::to_string(version) +
-                "; this participant speaks version " + std::to_string(wire::protocolVersion));
-  }
+  CheckWelcome(Expect(Type::welcome, 4, "the server's welcome"));
 }
 
 // Says no goodbye to the server: that is done by disconnect() alone, which the owner calls before
@@ -184,10 +301,7 @@
 wire::Frame SystemCoupling::Expect(Type expected, std::size_t maxLength, std::string_view what) {
   wire::Frame frame = connection_.Receive(std::max(maxLength, errorFrameLength), timeout_, what);
   ThrowIfServerError(frame);
-  if (frame.type != static_cast<std::uint8_t>(expected)) {
-    throw Error("a message (" + wire::TypeName(frame.type) + ") came while waiting for " +
-                std::string(what));
-  }
+  if (frame.type != static_cast<std::uint8_t>(expected)) ThrowUnexpected(frame, what);
   if (frame.payload.size() > maxLength) {
     throw Error("a message (" + wire::TypeName(frame.type) + ") of " +
                 std::to_string(frame.payload.size()) + " bytes is longer than the " +
@@ -331,13 +445,8 @@
       ready.U64(v.length);
     }
     Send(Type::analysisReady, ready);
-    // The received frame is a temporary that lives until the end of the whole statement, so its
-    // payload outlasts the reader working on it. Keep the two in one statement, or give the frame
-    // a name.
-    wire::Reader(
-        Expect(Type::acknowledge, 0, "the server's acceptance of the analysis set-up").payload,
-        "the server's acceptance")
-        .End();
+    CheckEmpty(Expect(Type::acknowledge, 0, "the server's acceptance of the analysis set-up"),
+               "the server's acceptance");
     variables_ = std::move(variables);
     initialized_ = true;
   });
@@ -349,31 +458,10 @@
   Require(initialized_, "doTimeStep");
   return Guarded(broken_, [this] {
     Send(Type::stepRequest, {});
-    // The answer has a fixed layout: 1 byte for whether a step follows, 8 for the index and 8 each
-    // for start time and step size, 25 bytes in all.
-    const wire::Frame frame = Expect(Type::step, 25, "the server's answer to the step request");
-    wire::Reader reader(frame.payload, "the server's step");
-    const std::uint8_t more = reader.U8();
-    TimeStep step;
-    step.index = reader.U64();
-    step.startTime = reader.F64();
-    step.timeStepSize = reader.F64();
-    reader.End();
-    const std::string which = "the server's step " + std::to_string(step.index);
-    if (more > 1) throw Error(which + " holds the answer " + std::to_string(more) + ", not 0 or 1");
-    if (!std::isfinite(step.startTime) || !std::isfinite(step.timeStepSize)) {
-      throw Error(which + " has a start time or step size that is not finite");
-    }
-    // The closing answer carries a step size too, but nobody will use it, so 0 is accepted there.
-    if (more == 1 && !(step.timeStepSize > 0.0)) {
-      // A stream keeps small sizes readable: -1e-9 prints as -1e-09, where std::to_string would
-      // show -0.000000.
-      std::ostringstream size;
-      size << step.timeStepSize;
-      throw Error(which + " has the step size " + size.str() + " s; a step size must be above 0");
-    }
-    step_ = step;
-    return more == 1;
+    const StepAnswer answer =
+        ReadStep(Expect(Type::step, stepLength, "the server's answer to the step request"));
+    step_ = answer.step;
+    return answer.more;
   });
 }
 
@@ -384,25 +472,13 @@
 void SystemCoupling::updateInputs() {
   Require(initialized_, "updateInputs");
   Guarded(broken_, [this] {
-    struct Target {
-      const Variable* variable;
-      std::span<double> values;
-      std::vector<double> received;
-      bool arrived = false;
-    };
-    std::vector<Target> targets;
-    // Counted in single values, 8 bytes each: if the largest input is a vector on 100 nodes, this
-    // is 300, and the limit below allows 2400 bytes of values beside the two texts and the count.
-    std::size_t longest = 0;
+    InputCollector inputs;
     for (const Variable& v : variables_) {
-      if (!v.input) continue;
       // The views taken here are written to after the last frame has come, so the participant's
       // lists must not move or be resized in the meantime.
-      targets.push_back({&v, InputValues(v), {}});
-      longest = std::max(longest, targets.back().values.size());
-    }
-    // No input message may be longer than the largest list it could fill.
-    const std::size_t maxLength = 2 * (4 + wire::maxTextLength) + 8 + 8 * longest;
+      if (v.input) inputs.Add(v, InputValues(v));
+    }
+    const std::size_t maxLength = inputs.MaxMessageLength();
 
     Send(Type::inputsRequest, {});
     while (true) {
@@ -412,46 +488,15 @@
                                                     "the server's input data");
       ThrowIfServerError(frame);
       if (frame.type == static_cast<std::uint8_t>(Type::inputsEnd)) {
-        wire::Reader(frame.payload, "the server's end of inputs").End();
+        CheckEmpty(frame, "the server's end of inputs");
         break;
       }
       if (frame.type != static_cast<std::uint8_t>(Type::inputData)) {
-        throw Error("a message (" + wire::TypeName(frame.type) +
-                    ") came while waiting for the server's input data");
-      }
-      wire::Reader reader(frame.payload, "the server's input data");
-      const std::string region = reader.Text();
-      const std::string name = reader.Text();
-      const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
-        return t.variable->region == region && t.variable->name == name;
-      });
-      if (target == targets.end()) {
-        throw Error("the server sent values for " + Quoted(region, name) +
-                    ", which is not an input of the analysis");
-      }
-      const std::string what = "input " + Quoted(region, name);
-      if (target->arrived) throw Error("the server sent " + what + " twice in one exchange");
-      const std::uint64_t count = reader.U64();
-      // Compared before any value is read, so the count from the wire cannot ask for more memory
-      // than the participant's own list takes, and the copy at the end fits exactly.
-      if (count != target->values.size()) {
-        throw Error(what + " came with " + std::to_string(count) +
-                    " values; the participant's list holds " +
-                    std::to_string(target->values.size()));
-      }
-      target->received = reader.Values(static_cast<std::size_t>(count));
-      reader.End();
-      CheckFinite(target->received, what);
-      target->arrived = true;
-    }
-    for (const Target& t : targets) {
-      if (!t.arrived) {
-        throw Error("the server sent no values for input " +
-                    Quoted(t.variable->region, t.variable->name));
-      }
-    }
-    for (const Target& t : targets)
-      std::copy(t.received.begin(), t.received.end(), t.values.begin());
+        ThrowUnexpected(frame, "the server's input data");
+      }
+      inputs.Take(frame);
+    }
+    inputs.Commit();
   });
 }
 
@@ -506,9 +551,8 @@
     wire::Writer end;
     end.U8(static_cast<std::uint8_t>(status));
     Send(Type::outputsEnd, end);
-    wire::Reader(Expect(Type::acknowledge, 0, "the server's acceptance of the outputs").payload,
-                 "the server's acceptance")
-        .End();
+    CheckEmpty(Expect(Type::acknowledge, 0, "the server's acceptance of the outputs"),
+               "the server's acceptance");
   });
 }
 
